The registry tests hand Log a lambda that returns time 0, but Log is built on a Clock, so that argument does not fit its constructor. The log checks are thin as well. They count the "[not built]" lines and look for the name of one function, getUpload, and they never look at a line's time. Please run these tests on a clock they control. Check that each unbuilt call leaves one log line with its own function name and its own time, for every catalogue row, and also for a call answered before the log file is opened.

Two tests build a Log from a lambda that returns std::time_t(0). Log's constructor takes a Clock&, and Clock is an abstract class with Wall, Monotonic and Sleep. A lambda does not convert to a reference to such a class, so the argument does not match the interface these tests are written against. Both places need a real Clock object, and that object has to outlive the Log, which keeps a reference to it.

There is a second weakness in the same lines. Even taken as intended, a time that is always 0 gives every log line the same stamp. A check on the stamp could then not tell a line written at the time of its call from one stamped at any other moment. The present checks do not try: they count occurrences of "[not built]" and look for "[bridge][getUpload][not built]" once in the whole text.

That leaves wrong output that would pass. Suppose the second case, addFile with a callback, logged its line under the name startUpload. The count is still four and the getUpload text is still found, so the test stays green. The same happens if the lines come out in another order. For someone reading the log after a registration has gone missing, the function name and the time are the two useful facts in the line.

The simplest repair would be to drop the argument and let Log use its default, SystemClock(). That would satisfy the constructor, but the expected stamp would then depend on when the test runs, and comparing it would mean tolerating a second's difference. A clock that the test moves by itself lets me compare the stamp exactly, so I prefer a small Clock implementation in this file.

The clock holds a fixed start and an elapsed duration. Wall is the start plus the elapsed time, Monotonic is the elapsed time alone, and Sleep moves the elapsed time forward without waiting. Clock's own description mentions a test clock that a sleep moves forward, so using Sleep to advance time follows the interface and needs no extra setter. A Sleep of zero or less changes nothing, which is what the interface asks for. A shared test clock probably exists for other tests, but that would have to be checked, and these few lines keep the file independent of it.

Log stamps its lines in local time, in the form "[%y-%m-%d %H:%M:%S]:message". The expected text therefore has to be built in local time too, or the tests would pass only on a machine set to UTC. I format the clock's seconds through std::localtime and std::put_time. The start is 1'700'000'000 seconds, which is 2023-11-14 22:13:20 UTC, and the tests move at most about an hour past it.

As an example, take the first case, getUpload without a callback, on a machine set to UTC. With the clock one minute past its start, the expected line begins with "[23-11-14 22:14:20]:" and ends with "[bridge][getUpload][not built]". The second case, addFile, is one minute later and has to begin with "[23-11-14 22:15:20]:". Under the present checks neither time is compared, and the addFile name is not looked for in the log at all.

Reading the log back is now needed in three tests, so it moves into one helper. It gives one entry for each occurrence of "[not built]", running from the start of the line to the end of the marker. Counting occurrences rather than line ends matters, because a marker written twice on one line still makes the count wrong, exactly as in the present loop. The existing count of four is therefore no looser than before.

The helper asks for FilePath before it calls CloseLog. FilePath is described as the open file's path, or empty, so asking while the file is still open is the safer order. If the path is empty, nothing can be read, the helper returns no entries, and the size assertion fails. I make that assertion fatal because the loop after it indexes the entries.

Each entry is checked at its two ends: the stamp with its colon at the start, and the bridge prefix, function name and marker at the end. I do not compare the whole line, because the stamp format and the marker are what these tests rely on, and any text between them belongs to AnswerUnbuilt. The check for getUpload is covered by this comparison, since getUpload is the first case.

The four existing cases cover only three function names. An unbuilt answer is meant as a safety net for any function whose registration goes missing, so a test over the whole catalogue fits. It answers each row without a callback, moves the clock one second before each call, and expects as many entries as there are rows, each with that row's name and time. It leaves the returned values alone, because the existing cases already compare those for direct and asynchronous functions.

The remaining edge is a call that arrives before the log has a file. Log holds lines written before the first open and writes them to the file first. I answer getUpload, move the clock one hour, open the log and answer addFile. The file has to contain getUpload first with the earlier stamp, then addFile with the later one. If held lines were stamped at opening time, the first comparison would fail by an hour.

The test of the catalogue rows only needs a valid Log to hand to its collaborators, so there the clock simply stands still, and the comment beside it has to say so instead of speaking of time 0. Each test owns its clock as a local variable declared before the Log. The Log is therefore destroyed first, and no state passes from one test to another.

Nothing outside the tests changes, and the reply texts, return values and callback counts expected by the existing cases stay as they are. The new code needs the Clock header and a few standard headers for time formatting, strings and vectors. It also uses starts_with and ends_with from C++20, which should be fine because the program's own headers already use std::span and std::erase_if.

@@ -17,16 +17,24 @@
 #include "bridge/unbuilt_functions.h"
 #include "ops/download_queueing.h"
 #include "ops/login_targets.h"
+#include "platform/clock.h"
 #include "platform/task_pool.h"
 #include "scratch_folder.h"
 #include "store/user_database.h"
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -65,6 +73,63 @@
     void Deliver(const std::string& text) const override { answers.push_back(text); }
     mutable std::vector<std::string> answers;
 };
+
+// A clock that stands still until the test moves it with Sleep, which does not wait. It starts at
+// 2023-11-14 22:13:20 UTC.
+struct SetClock : Clock
+{
+    WallTime Wall() override
+    {
+        return start + std::chrono::duration_cast<WallTime::duration>(elapsed);
+    }
+    Instant Monotonic() override { return Instant(elapsed); }
+    void Sleep(Duration duration) override
+    {
+        if (duration > Duration::zero()) {
+            elapsed += duration;
+        }
+    }
+
+    const WallTime start = std::chrono::system_clock::from_time_t(1'700'000'000);
+    Duration elapsed{};
+};
+
+// The stamp a log line written now carries. The log stamps in local time, so the expected text is
+// made in local time too and does not depend on the machine's time zone.
+std::string LocalStamp(Clock& clock)
+{
+    const std::time_t seconds = clock.Seconds();
+    const std::tm local = *std::localtime(&seconds);
+    std::ostringstream out;
+    out << std::put_time(&local, "[%y-%m-%d %H:%M:%S]");
+    return out.str();
+}
+
+// Closes the log and gives one entry per "[not built]" in its file, in file order: the line from
+// its start to the end of that marker. A log without a file gives no entries.
+std::vector<std::string> UnbuiltLines(Log& log)
+{
+    const std::string path = log.FilePath(); // asked for while the file is still open
+    log.CloseLog();
+    const std::string text = zymtest::ScratchFolder::ReadFile(path);
+    const std::string marker = "[not built]";
+    std::vector<std::string> lines;
+    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
+        const std::size_t lineEnd = text.rfind('\n', at); // the end of the line before
+        const std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+        lines.push_back(text.substr(start, at + marker.size() - start));
+    }
+    return lines;
+}
+
+// One entry of UnbuiltLines: the stamp first, the bridge prefix and the function name before the
+// marker.
+void ExpectUnbuiltLine(const std::string& line, const std::string& stamp, std::string_view name)
+{
+    EXPECT_TRUE(line.starts_with(stamp + ":")) << line << " should start with " << stamp;
+    EXPECT_TRUE(line.ends_with("[bridge][" + std::string(name) + "][not built]"))
+        << line << " should name " << name;
+}
 
 // Only a Direct-route name is expected to accept AddDirect, and only Message, Task or Reporter
 // names to accept AddAsync. Unknown names and names differing only in case should be refused by
@@ -115,8 +180,9 @@
     PageSession page;
     CTaskPool pool;
     const std::atomic<bool> shuttingDown{false};
-    // A log whose clock always returns time 0; it is never opened in this test.
-    Log log([] { return std::time_t(0); });
+    // A log whose clock stands still; it is never opened in this test.
+    SetClock clock;
+    Log log(clock);
     SettingsStore settings((folder / "settings.reg").string());
     SettingsFunctions settingsFunctions(settings, language, folders, page);
     CUserDatabase userDatabase("machine");
@@ -164,7 +230,8 @@
 
 TEST_F(CatalogueAnswersTest, AFunctionWithoutAHandlerAnswersTheErrorAtOnceAndLogsIt)
 {
-    Log log([] { return std::time_t(0); });
+    SetClock clock;
+    Log log(clock);
     // The log is opened on a file so that the "[not built]" lines written by AnswerUnbuilt can be
     // read back and counted afterwards.
     ASSERT_TRUE(log.OpenLog((folder / "log").string()));
@@ -183,9 +250,13 @@
         {"startUpload", true, std::nullopt, 1},
         {"addFile", false, std::nullopt, 0}, // no callback: nothing to call, still logged
     };
+    // The clock moves a minute before each case, so every line has a stamp of its own.
+    std::vector<std::string> stamps;
     // Each case gets a fresh Collect. A case without a callback passes an empty ReplyTargetPtr
     // instead, so AnswerUnbuilt has no target to deliver to and must still return and log.
     for (const Case& c : cases) {
+        clock.Sleep(std::chrono::minutes(1));
+        stamps.push_back(LocalStamp(clock));
         auto target = std::make_shared<Collect>();
         // FindFunction's result is dereferenced without a check, so each case name must be a
         // catalogue row.
@@ -197,21 +268,51 @@
             EXPECT_EQ(target->answers[0], reply);
         }
     }
-    log.CloseLog();
-    // An empty FilePath opens nothing, leaving the text empty. The count below is then 0 and the
-    // check fails instead of the read crashing.
-    std::ifstream file(log.FilePath().empty() ? std::string() : log.FilePath());
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Counts occurrences of "[not built]" by searching again from one past each hit. Every case
-    // logs one line, including the one with no callback, so four cases must give four.
-    std::size_t lines = 0;
-    for (std::size_t at = text.find("[not built]"); at != std::string::npos;
-         at = text.find("[not built]", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, std::size(cases));
-    // The line for a direct function carries the bridge prefix and the function name before the
-    // marker.
-    EXPECT_NE(text.find("[bridge][getUpload][not built]"), std::string::npos);
+    // Every case logs one line, including the one with no callback, so four cases must give four,
+    // in the order of the calls.
+    const std::vector<std::string> lines = UnbuiltLines(log);
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ExpectUnbuiltLine(lines[i], stamps[i], cases[i].name);
+    }
+}
+
+// Any registration can go missing, so the log line is checked for the whole catalogue.
+TEST_F(CatalogueAnswersTest, EveryCatalogueRowIsLoggedUnderItsOwnNameAndTime)
+{
+    SetClock clock;
+    Log log(clock);
+    ASSERT_TRUE(log.OpenLog((folder / "log").string()));
+    std::vector<std::string> stamps;
+    for (const BridgeFunction& f : Catalogue()) {
+        clock.Sleep(std::chrono::seconds(1));
+        stamps.push_back(LocalStamp(clock));
+        AnswerUnbuilt(f, ReplyTargetPtr(), language, log);
+    }
+    const std::vector<std::string> lines = UnbuiltLines(log);
+    ASSERT_EQ(lines.size(), Catalogue().size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ExpectUnbuiltLine(lines[i], stamps[i], Catalogue()[i].name);
+    }
+}
+
+// The log holds what is written before its file is open. Such a line comes first in the file and
+// carries the time of its call, not the time of the opening.
+TEST_F(CatalogueAnswersTest, ACallAnsweredBeforeTheLogOpensKeepsItsTime)
+{
+    SetClock clock;
+    Log log(clock);
+    const std::string early = LocalStamp(clock);
+    AnswerUnbuilt(*FindFunction("getUpload"), ReplyTargetPtr(), language, log);
+    clock.Sleep(std::chrono::hours(1));
+    ASSERT_TRUE(log.OpenLog((folder / "log").string()));
+    const std::string late = LocalStamp(clock);
+    AnswerUnbuilt(*FindFunction("addFile"), ReplyTargetPtr(), language, log);
+
+    const std::vector<std::string> lines = UnbuiltLines(log);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectUnbuiltLine(lines[0], early, "getUpload");
+    ExpectUnbuiltLine(lines[1], late, "addFile");
 }
 
 } // namespace
